The tests that change environment variables save and restore them in two separate ways. PATH has a scoped helper that puts it back however the test ends. The test for the system's application folders repeats the same bookkeeping by hand for HOME, XDG_DATA_HOME and XDG_DATA_DIRS, and restores them only if execution reaches its last lines.

The save-and-restore logic should exist once and serve all four variables, so that they return to their earlier state, unset or empty included, even when a test is left early. What the tests check must stay the same.

PathVariable and FoldersOfTheSystem do the same job with different code. PathVariable reads PATH with getenv, keeps the text in `saved` and the presence in `had`, and its destructor chooses between setenv and unsetenv. FoldersOfTheSystem declares a local Env record with the same two fields plus a name, fills a vector of them in a loop, and makes the same choice in a second loop at its end. The real differences are that PathVariable has "PATH" written into it, also sets the new value in its constructor, and restores the old one in a destructor.

The copy in FoldersOfTheSystem is also the weaker one. Its restore loop is an ordinary statement after the last check, and its comment admits that it depends on the checks being EXPECT, which do not return. If someone later adds an ASSERT there, or if system_application_folders throws, the loop is skipped. HOME then stays "/home/u" for whatever runs next in the same process. PathVariable does not have this problem, because its destructor runs on every exit from the scope.

So I want one guard that takes the variable's name and does only the saving and restoring. I call it SavedVariable. Its constructor copies the current state, and its destructor puts that state back. The tests keep setting values with plain setenv and unsetenv, which FoldersOfTheSystem does already, so its own assignments stay as they are and only the bookkeeping around them goes.

The obvious alternative is to keep the value as a constructor argument and just add the name beside it. That suits PATH, but XDG_DATA_HOME has to start out unset, so the argument would have to be optional, and the guard would need a further member for changing the value halfway through a test. Leaving the assignment outside avoids both. The cost is that each PATH test now needs two statements, a guard and a setenv, where it had one. I accept that, because the two stand next to each other and the value being set is still plain to see.

The difference between unset and empty must survive. Suppose XDG_DATA_DIRS is unset when FoldersOfTheSystem starts. Today getenv gives a null pointer, the record holds "" with `had` false, and the last loop calls unsetenv. With the guard, `had` is false again and the destructor calls unsetenv. If the variable is set but empty, `had` is true in both versions and setenv writes "" back. The outcome differs only on an early exit: with HOME at "/root" beforehand, leaving the test before the loop keeps "/home/u" today, while the guard's destructor still writes "/root".

The copy of the old text matters more now that the assignment is outside the constructor. The pointer from getenv may become invalid at the next setenv, so the constructor has to copy the text into `saved` before it returns, and the comment there should say so. The name can remain a `const char*`, since each guard is given a string literal, which outlives it. In the PATH tests, `t.path("bin").c_str()` points into a temporary string, but that temporary lives until the setenv call is complete, and setenv copies the value.

The three guards in FoldersOfTheSystem have to be declared before the first setenv, otherwise they would save the test's own values. They are destroyed in reverse order of declaration, whereas the loop restores in forward order. This makes no difference, because each guard touches a different variable. In the PATH tests the guard stays where PathVariable is now, so PATH is restored at the same point as before. The comment about the restore loop being reached after a mismatch goes away with the loop.

I see no need for a new test. The existing expectations already pin down the behaviour that matters, since they still run against the same values of PATH, HOME, XDG_DATA_HOME and XDG_DATA_DIRS. A test of the guard itself would mostly repeat its few lines. What I do have to check is that no use of PathVariable remains, because the type disappears under that name.

@@ -30,25 +30,26 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + more;
 }
 
-// Sets PATH for the enclosing scope and puts the old state back in the destructor, which also runs
-// when a failed ASSERT leaves the test early. `had` tells an unset PATH from an empty one.
-struct PathVariable {
+// Remembers an environment variable, which the test may then change freely, and puts the old state
+// back in the destructor, which also runs when a failed ASSERT leaves the test early. `had` tells
+// an unset variable from an empty one.
+struct SavedVariable {
+    const char* name;
     std::string saved;
     bool had;
-    explicit PathVariable(const std::string& value)
+    explicit SavedVariable(const char* variable) : name(variable)
     {
-        const char* old = std::getenv("PATH");
+        const char* old = std::getenv(name);
         had = old != nullptr;
-        // Copied before setenv, which may invalidate the pointer getenv returned.
+        // Copied here, as the test's next setenv may invalidate the pointer getenv returned.
         saved = old ? old : "";
-        setenv("PATH", value.c_str(), 1);
     }
-    ~PathVariable()
+    ~SavedVariable()
     {
         if (had)
-            setenv("PATH", saved.c_str(), 1);
+            setenv(name, saved.c_str(), 1);
         else
-            unsetenv("PATH");
+            unsetenv(name);
     }
 };
 
@@ -85,7 +86,8 @@
 
     // PATH holds the tree's bin folder and nothing else, so programs installed on the host cannot
     // change the result.
-    PathVariable path(t.path("bin"));
+    SavedVariable path("PATH");
+    setenv("PATH", t.path("bin").c_str(), 1);
     Found found;
     // Earlier folders win, so home comes before system. The folder that does not exist must not
     // stop the search.
@@ -116,7 +118,8 @@
     program(t, "bin/top");
     const std::string apps = t.mkdir("applications");
     t.write("applications/top.desktop", entry("Top", "top", "Terminal=true\n"));
-    PathVariable path(t.path("bin"));
+    SavedVariable path("PATH");
+    setenv("PATH", t.path("bin").c_str(), 1);
     Found found;
     find_desktop_applications({apps}, DesktopContext{}, found);
     EXPECT_TRUE(found.tools.empty());
@@ -127,16 +130,8 @@
 
 TEST(Applications, FoldersOfTheSystem)
 {
-    struct Env {
-        const char* name;
-        std::string saved;
-        bool had;
-    };
-    std::vector<Env> saved;
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? v : "", v != nullptr});
-    }
+    // Declared before the first change, so that they hold the values from outside the test.
+    SavedVariable home("HOME"), data_home("XDG_DATA_HOME"), data_dirs("XDG_DATA_DIRS");
     setenv("HOME", "/home/u", 1);
     unsetenv("XDG_DATA_HOME");
     // Set but empty must act like unset: both standard system folders are expected.
@@ -150,9 +145,6 @@
     EXPECT_EQ(system_application_folders(),
               (std::vector<std::string>{"/data/applications", "/a/applications",
                                         "/var/lib/flatpak/exports/share/applications"}));
-    // Reached even after a mismatch, since the checks above are EXPECT and do not return.
-    for (const Env& e : saved)
-        e.had ? setenv(e.name, e.saved.c_str(), 1) : unsetenv(e.name);
 }
 
 }  // namespace
